The dot landscape rolls at one fixed pace and in one direction, and Escape is the only key its run answers to. A viewer who wants to study the relief has no way to slow the roll or stop it. While the part runs, holding Space should keep the landscape still, Left should roll it backwards, Up should roll it twice as fast and Down at half speed. Releasing the key returns it to the normal roll. The run must still draw the same number of frames, Escape must work as it does now, and without these keys the picture must not change.

StepDotLandscape does one thing to the motion after each frame: it increments LandscapeTime. That increment is unconditional, so the roll always goes forward by one table entry a frame. The step then calls EscPressed, which is the only place in the run where the keyboard matters. To let a viewer influence the roll, the amount added to LandscapeTime has to depend on the key that is down.

LandscapeTime is the right value to change, and LandscapeFrame is not. LandscapeFrame decides when the run ends, by comparison with kLandscapeFrames, which is 400, and it also tells the first frame from the later ones. If Space stopped that counter, the part would last as long as the key was held, and whatever the running order has planned after it would slip. With only LandscapeTime affected, a viewer can freeze the picture while the part still finishes after 400 frames. Escape remains the one key that ends the run earlier.

For the input I read kKeyboardData through In and compare the byte with four make codes: 0x39 for Space, 0x4B for Left, 0x48 for Up and 0x50 for Down. The port holds the last key event, so a make code means the key is still down, provided no other key has been touched since. A release puts the break code there, for example 0xB9 for Space, which matches none of the four and gives the normal step of one. An idle keyboard reads 0 after a reset and also gives one, so a run without these keys behaves as it does today.

I considered making the keys switches, so that one press of Space stops the roll and the next restarts it. That needs edge detection and at least one more program variable to remember the mode. Such a variable would have to be registered in landscape_vars, which would change the size of the saved program variables. Keys that act while held need no memory of their own, because the keyboard's contents already belong to the saved machine state. They also cannot leave the landscape frozen after the viewer has let go.

Half speed needs a whole number for each frame, since LandscapeTime is an integer. LandscapeFrame % 2 supplies it without new state: it is 1 after odd frames and 0 after even ones, so LandscapeTime moves after every second frame. LandscapeFrame has not yet been incremented at that point, so the value refers to the frame just drawn. If Down is held through all 400 frames, LandscapeTime advances by 200.

Rolling backwards makes the unsigned wrap matter. Suppose LandscapeTime is 0 when the first frame is drawn. Today it becomes 1 whatever key is down. With Left held, 0 plus -1 converts to 65535, and 65535 modulo kLandscapeTableSize, which is 512, is 511, the last entry of the tables. That is the correct neighbour of entry 0 as long as the tables hold whole turns, which they do, since 512 entries at 64 a half turn make four of them. The wrap is only this clean because 65536 is a multiple of the table size, so I state that with a static_assert next to the variable.

The other keys are simpler to follow over a whole run. Starting from 0, 400 frames leave LandscapeTime at 400 today. With Space held throughout it stays at 0, and with Up held throughout it reaches 800. In both cases the drawing is still called once a frame, and the run ends at the same comparison as before.

The order inside the step stays as it is: draw, move LandscapeTime, then test Escape. A key therefore takes effect from the next frame. The Escape make code falls into the default case, so LandscapeTime still moves by one before the program ends. The additional read comes just before EscPressed in the same step, and reading the port does not replace its contents, so a quick tap of Escape should still be noticed. One thing remains to be checked: a desktop window may keep some of these keys for its own controls, in which case they never reach the port.

A test should send each make code with hw::KeyEvent and compare the screen with that of a run without keys. Space should leave the picture unchanged from one frame to the next, and a break code should set it moving again. Left from the start should exercise the wrap below zero. The number of waits should be checked with each of the four keys held, and it should equal that of a run without keys.

@@ -10,17 +10,27 @@
 
 int16_t LandscapeSin[kLandscapeTableSize];
 int16_t LandscapeCos[kLandscapeTableSize];
+// Where the patch stands on its circle, an index into the tables modulo their size. It may
+// wrap either way: rolling backwards from 0 goes on at 65,535, the tables' last entry.
 static uint16_t LandscapeTime;
+static_assert(65536 % kLandscapeTableSize == 0, "LandscapeTime wraps at a table's end");
 // 71 rows of 41 offsets; dot (z, i) at row z - 70, column i. Only rows 0..40 and columns
 // 0..30 are used.
 static uint16_t* LandscapeDotOffsets;
 static constexpr int kOffsetsPerRow = 41;
-// The frame the run draws after its next wait, 1..400; 0 before the run.
+// The frame the run draws after its next wait, 1..400; 0 before the run. The keys that steer
+// the roll leave it alone, so they do not change how long the run is.
 static uint16_t LandscapeFrame;
 
 static const ProgramVariables landscape_vars{
     Variables(LandscapeSin), Variables(LandscapeCos), Variables(LandscapeTime),
     Variables(LandscapeDotOffsets), Variables(LandscapeFrame)};
+
+// Scan codes (make) of the keys that steer the roll while they are held.
+static constexpr uint8_t kStandStillKey = 0x39;    // Space
+static constexpr uint8_t kBackwardsKey = 0x4B;     // Left
+static constexpr uint8_t kDoubleSpeedKey = 0x48;   // Up
+static constexpr uint8_t kHalfSpeedKey = 0x50;     // Down
 
 LandscapePoint ProjectLandscapeDot(uint16_t z, uint16_t i, uint8_t h) {
   const uint16_t scale = kLandscapeScale;
@@ -61,12 +71,30 @@
   LandscapeDotOffsets = nullptr;
 }
 
-// One frame a wait: after each, the frame is drawn, the counter steps and Escape is tested;
-// the block is released after the last.
+// How far LandscapeTime moves after the frame just drawn. The keyboard port holds the last
+// key event: a make code while the key is down, its break code once it is released, which
+// is none of the cases and brings the normal roll back.
+static int LandscapeTimeStep() {
+  switch (In(kKeyboardData)) {
+    case kStandStillKey:
+      return 0;
+    case kBackwardsKey:
+      return -1;
+    case kDoubleSpeedKey:
+      return 2;
+    case kHalfSpeedKey:
+      return LandscapeFrame % 2;  // after every second frame
+    default:
+      return 1;
+  }
+}
+
+// One frame a wait: after each, the frame is drawn, LandscapeTime moves as the held key asks
+// and Escape is tested; the block is released after the last.
 Await StepDotLandscape() {
   if (LandscapeFrame > 0) {  // not the run's first call: a frame is due
     DrawLandscapeFrame(LandscapeFrame == 1);
-    ++LandscapeTime;
+    LandscapeTime = static_cast<uint16_t>(LandscapeTime + LandscapeTimeStep());
     if (EscPressed()) {
       ReleaseLandscapeBlock();
       ExitDemo();
